The comment on the page helper in the subtitle line tests promises rows with parity bits as broadcast, but the helper copies the texts as plain seven-bit codes. A builder that mishandled the top bit on letters, national characters or spacing attributes could therefore slip through. The rows that the helper fills should carry real odd parity, and a page should be shown to read the same whether its top bits are correct, cleared or all set. The four-line limit also needs firmer checks: which lines come first, and that a blank row uses up none of the four.

The comment above `PageWithRows` says that the parity bits are left as broadcast and that the top bit is part of what the builder must strip. The body does something else: it fills the row with 0x20 and then copies the text with `std::memcpy`. The texts are ordinary string literals with codes below 0x80, so the copied bytes have no top bit set. The helper tests a simpler input than its comment claims.

This matters because a teletext display byte is seven bits of data plus an odd-parity bit. The letter `G` is 0x47, which has four one bits, so it is broadcast as 0xC7. The helper puts 0x47 in the row today and will put 0xC7 there. The attribute 0x03 has two one bits and becomes 0x83, which is the more interesting case: a builder that compares with 0x20 before it masks the top bit would no longer recognise 0x83 as an attribute. With the plain 0x03 that mistake goes unnoticed.

I fix the helper rather than correct its comment, because the comment describes the input that these tests ought to have. A small function, `WithOddParity`, counts the one bits with `std::popcount` and sets 0x80 where the count is even. The program already relies on C++20, since `TtxPageBuffer` has a defaulted `operator==`, so the `<bit>` header is available. The alternative is to write the top bits into the string literals by hand, but that makes the texts unreadable and is easy to get wrong.

The fill value needs no treatment, because 0x20 has a single one bit and is already correct with odd parity. The copy still stops at 40 characters, so a longer text cannot run past the row. `std::memcpy` gives way to a loop over the bytes, which means that `<cstring>` can go. `std::min` remains, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Changing the helper alone would lose something. The present rows also show that the builder accepts bytes whose parity is wrong, since a plain 0x47 is not valid odd parity. I want to keep that, so a separate test takes one broadcast page and makes two copies of it, one with the top bits of its filled rows cleared and one with them all set. All three pages must give the same lines, and I compare each result with a written-out expected value, so that three equally wrong results cannot pass.

For that page I choose the German option, 1, with a text that mixes attributes and national characters. The row holds 0x03, `Gr[~e`, 0x07 and `M\ller`. With parity, `~` changes from 0x7E to 0xFE and the backslash from 0x5C to 0xDC, while `[` stays 0x5B because it has five one bits. The expected line is `Gr\u00C4\u00DFe M\u00D6ller`: the leading attribute is trimmed away as a space, and the 0x07 in the middle becomes the space between the words. The second filled row contains only attributes and spaces, and it must give no line in any of the three variants.

The limit test has a gap of its own. It builds five rows and asserts that four lines come back, but then it looks only at `lines[2]` and `lines[3]`. If the first two lines were swapped or damaged, it would still pass. Checking `lines[0]` against `one` and `lines[1]` against `two` pins the whole result, and both values follow from the order of the rows.

That test also leaves open how blank rows and the limit interact, since all five of its rows contain text. The builder is documented as leaving blank rows out and returning at most four lines from rows 20 to 24. A page with only attributes in row 20 and text in rows 21 to 24 must therefore give four lines, ending with `five`. A builder that counted the blank row would stop at `four`. I set `ShowRow24` to 1 on this page, because the case is about the count and should not raise the question of whether row 24 is displayed at all.

All of this stays on the test side, and the checks rest on the documented behaviour of the builder. The remaining tests that use the helper keep their expected texts, because stripping the top bit gives back the same seven-bit codes as before. If one of them does fail on the new bytes, the likely cause is that the builder tests or maps a byte before masking it, and that is the kind of mistake these rows are meant to reveal.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 namespace qev::teletext {
 namespace {
 
-// A page whose rows hold the given texts (with parity bits left as broadcast: the top bit set
-// on odd-parity bytes is part of what the builder must strip).
+// A seven-bit code as broadcast: the top bit is set where odd parity needs it.
+std::uint8_t WithOddParity(std::uint8_t code) {
+  const bool even = std::popcount(code) % 2 == 0;
+  return static_cast<std::uint8_t>(even ? code | 0x80 : code);
+}
+
+// A page whose rows hold the given seven-bit texts as broadcast, each byte with odd parity: the
+// top bit is part of what the builder must strip.
 TtxPageBuffer PageWithRows(std::initializer_list<std::pair<int, std::string>> rows,
                            std::uint8_t nationalOption = 0) {
   TtxPageBuffer page;
@@ -16,7 +23,9 @@
   page.NationalOption = nationalOption;
   for (const auto &[row, text] : rows) {
     page.Rows[row].fill(0x20);
-    std::memcpy(page.Rows[row].data(), text.data(), std::min<std::size_t>(text.size(), 40));
+    for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 40); ++i) {
+      page.Rows[row][i] = WithOddParity(static_cast<std::uint8_t>(text[i]));
+    }
   }
   return page;
 }
@@ -40,14 +49,45 @@
   EXPECT_TRUE(builder.Build(PageWithRows({{20, "\x01\x02 \x0d"}})).empty());
 }
 
+TEST(SubtitleLines, TheTopBitDoesNotChangeTheText) {
+  TSubtitleLineBuilder builder;
+  const TtxPageBuffer broadcast =
+      PageWithRows({{21, "\x03Gr[~e\x07M\\ller"}, {22, "\x0d\x07 \x0b"}}, 1);
+  TtxPageBuffer cleared = broadcast;
+  TtxPageBuffer allSet = broadcast;
+  for (const int row : {21, 22}) {
+    for (std::uint8_t &byte : cleared.Rows[row]) {
+      byte &= 0x7F;
+    }
+    for (std::uint8_t &byte : allSet.Rows[row]) {
+      byte |= 0x80;
+    }
+  }
+  const std::vector<std::u16string> expected = {u"Gr\u00C4\u00DFe M\u00D6ller"};
+  EXPECT_EQ(builder.Build(broadcast), expected);
+  EXPECT_EQ(builder.Build(cleared), expected);
+  EXPECT_EQ(builder.Build(allSet), expected);
+}
+
 TEST(SubtitleLines, AtMostFourLinesOfFortyCharacters) {
   TSubtitleLineBuilder builder;
   const std::string full(40, 'A');
   const auto lines = builder.Build(
       PageWithRows({{20, "one"}, {21, "two"}, {22, "three"}, {23, full}, {24, "five"}}));
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], u"one");
+  EXPECT_EQ(lines[1], u"two");
   EXPECT_EQ(lines[2], u"three");
   EXPECT_EQ(lines[3], std::u16string(40, u'A'));
+}
+
+TEST(SubtitleLines, ABlankRowTakesNoneOfTheFourLines) {
+  TSubtitleLineBuilder builder;
+  TtxPageBuffer page = PageWithRows(
+      {{20, "\x0d\x07"}, {21, "two"}, {22, "three"}, {23, "four"}, {24, "five"}});
+  page.ShowRow24 = 1;
+  const std::vector<std::u16string> expected = {u"two", u"three", u"four", u"five"};
+  EXPECT_EQ(builder.Build(page), expected);
 }
 
 TEST(SubtitleLines, TextGoesThroughTheTableOfThePagesOption) {
